The search scopes in the card list filters are hard to maintain. Nearly every searchable attribute is spelled out twice, once for the search of a single attribute and once for the search of everything, and a scope tag finds its attribute only by position in an array. The folder narrowing is also worked out separately for the plain list and for searches. State each searchable attribute once, together with its tag and display condition, and state the folder narrowing once, so the copies cannot drift apart. Filter results, attribute order and handling of unknown tags must stay as they are.

The attributes a search can match are currently described in two unrelated forms inside `searchAttributes`. The array `kScoped` holds fourteen keys, and a tag from 17 to 30 picks one through `kScoped[scopeTag - 17]`. The branch for tag 16 then builds its own list of fifteen keys, in a different order, with two conditions on the display mode. The key `memo` is in neither `kScoped` nor the tag range; it has a third branch for tag 15. Nothing ties these descriptions together.

The cost shows up when someone adds or reorders an attribute. Inserting a key in the middle of `kScoped` shifts the tag of every key after it without any complaint from the compiler. Adding a key there but forgetting the tag 16 branch gives an attribute that can be searched alone but is missed when the user searches everything. To learn which tag means `telephone_Number`, a reader has to count array entries. These are facts about an attribute, so they belong beside its key.

I therefore want one table whose rows carry the key, the scope tag that selects the attribute alone, and the display mode bit that the search of everything requires, with 0 meaning no requirement. The two lists disagree on order, so the table can follow only one of them. The order of the tag 16 list can be observed in the returned `QStringList`, while the order of `kScoped` only encodes tags. Once the tag is written out in each row, I can use the tag 16 order for the table and lose nothing.

With that table, `searchAttributes` becomes a single loop. For tag 16 it takes each row whose display bit is offered; for any other tag it takes the row that carries that tag. Writing the test as `(displayMode & attribute.displayModeBit) == attribute.displayModeBit` lets the 0 rows pass without a special case. A tag that no row carries leaves the list empty, which is what the final `return {};` answers today. The value 16 must never be given to a row, since it stands for the whole table, and the comment on the struct should say so.

Two inputs show that the answers stay the same. For tag 22 the present code reads `kScoped[5]`, which is `job_Title`; the new loop finds the row holding 22, which is also `job_Title`. For tag 16 with `kDisplayModeWithoutReadings`, which is 0xFFF5, the bits 2 and 8 are both clear, so the present code skips `full_Name_Kana` and `company_Kana` and returns thirteen keys. The new loop rejects the same two rows out of fifteen and also returns thirteen, starting with `full_Name`, `company` and `job_Title`.

One detail is easy to break: the display mode matters only for tag 16. Tag 19 returns `full_Name_Kana` today even when the display mode hides the reading columns, because the scoped branch never looks at `displayMode`. The conditional in the loop keeps that, since `offered` is consulted only when the tag is 16. Applying the bit to every tag would look tidier, but it would turn a search for tag 19 with display mode 0 into an empty attribute list, and such a search would match no card at all.

The folder rule has the same kind of duplication. `cardListFilter` decides it through three returns, while `searchFilters` computes `byFolder` and `folderID` from the same condition, `folder.selected && folder.folderType != 1`, written twice on neighbouring lines. I replace `folderOf` with a helper, `passesFolder`, that takes the card and the folder: it lets every card through when nothing is selected or the folder is the root, and otherwise compares `folder_ID` with the folder's ID. The bare 1 gets the name `kRootFolderType`.

The root needs care, because the two filters really do differ there. The plain list at the root leaves out cards whose `folder_ID` is null, whereas a search at the root keeps them, since `byFolder` is false. If I put the null test into the shared helper, a search at the root would start losing cards without a folder. So the null test stays in `cardListFilter` as its own case, and its comment should state the difference. With no selection, the general return gives the same result as the dedicated one does now, because the helper is then always true.

Both predicates outlive the call that builds them, so capture matters. `cardListFilter` captures a copy of the whole `Folder` instead of only its ID, and the `[=]` lambda in `searchFilters` likewise copies `folder` although it is a reference parameter, just as it already copies `text`. A later change of selection therefore cannot alter a filter already handed out. The copy is a bool, an int and an implicitly shared `QString`, so I see no reason to precompute anything smaller.

The existing tests already expect fifteen keys for `kDisplayModeAllColumns`, thirteen for `kDisplayModeWithoutReadings`, and single keys for tags 15, 22 and 30. Worth pinning in addition are the complete ordered list for tag 16, every tag from 17 to 30 with its key, tag 19 with display mode 0, and an empty answer for 14 and 31. For folders, one card with a null `folder_ID` should be absent from the plain list at the root yet found by a matching search there. The signatures stay as they are, so the controller that calls these functions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the row predicates that the card list and the trash apply to cards in memory. Deleted
  * cards go only to the trash, and the card list narrows by folder. Searches combine the same
- * folder rule with a case-insensitive substring match over the attributes a scope tag selects.
+ * folder rule with a case-insensitive substring match over the attributes a scope tag selects; one
+ * table holds those attributes with their tags.
  */
 #include "app/ui/logic/CardListFilters.h"
 
@@ -14,16 +15,36 @@
 
 const QString kFolderID = QStringLiteral("folder_ID");
 const QString kDeletedFlag = QStringLiteral("deletedFlag");
+constexpr int kRootFolderType = 1;
 
-QString folderOf(const ListRow& card)
+// Whether the folder lets the card through: without a selection and at the root every card
+// passes, in another folder only its own cards.
+bool passesFolder(const ListRow& card, const Folder& folder)
 {
-    return card.stringValue(kFolderID);
+    return !folder.selected || folder.folderType == kRootFolderType || card.stringValue(kFolderID) == folder.folderID;
 }
 
 bool isDeleted(const ListRow& card)
 {
     return isDeletedFlag(card.value(kDeletedFlag));
 }
+
+// An attribute a search can match, the scope tag that selects it alone (never 16, which stands for
+// the whole table), and the display mode bit that tag 16 requires for it (0: none).
+struct SearchableAttribute {
+    const char* key;
+    int scopeTag;
+    int displayModeBit = 0;
+};
+
+// In the order tag 16 lists them.
+constexpr SearchableAttribute kSearchableAttributes[] = {
+    {"full_Name", 17}, {"full_Name_Kana", 19, kDisplayModeFullNameKanaBit},
+    {"company", 18}, {"company_Kana", 20, kDisplayModeCompanyKanaBit},
+    {"job_Title", 22}, {"telephone_Number", 26}, {"fax_Number", 27}, {"zip_PostalCode", 23},
+    {"address", 24}, {"e_Mail", 29}, {"web_Page_Address", 30}, {"department", 21},
+    {"memo", 15}, {"mobile_Number", 28}, {"country", 25},
+};
 
 } // namespace
 
@@ -35,40 +56,25 @@
 
 RowPredicate cardListFilter(const Folder& folder)
 {
-    if (!folder.selected)
-        return [](const ListRow& card) { return !isDeleted(card); };
     // The root keeps every card that has any folder_ID, whatever folder it names; cards with a
-    // null folder_ID are left out.
-    if (folder.folderType == 1)
+    // null folder_ID are left out. A search at the root does find those.
+    if (folder.selected && folder.folderType == kRootFolderType)
         return [](const ListRow& card) { return !isDeleted(card) && !card.value(kFolderID).isNull(); };
-    // The folder ID is captured by value, so the predicate keeps the folder it was built for.
-    return [id = folder.folderID](const ListRow& card) { return !isDeleted(card) && folderOf(card) == id; };
+    // The folder is captured by value, so the predicate keeps the folder it was built for.
+    return [folder](const ListRow& card) { return !isDeleted(card) && passesFolder(card, folder); };
 }
 
 QStringList searchAttributes(int scopeTag, int displayMode)
 {
-    static const char* const kScoped[] = {"full_Name", "company", "full_Name_Kana", "company_Kana", "department",
-                                          "job_Title", "zip_PostalCode", "address", "country", "telephone_Number",
-                                          "fax_Number", "mobile_Number", "e_Mail", "web_Page_Address"};
-    // Tag 16 searches every text attribute, memo included, in a fixed order, and adds the reading
-    // attributes only when the display mode offers them.
-    if (scopeTag == 16) {
-        QStringList all{QStringLiteral("full_Name")};
-        if (displayMode & kDisplayModeFullNameKanaBit)
-            all << QStringLiteral("full_Name_Kana");
-        all << QStringLiteral("company");
-        if (displayMode & kDisplayModeCompanyKanaBit)
-            all << QStringLiteral("company_Kana");
-        for (const char* key : {"job_Title", "telephone_Number", "fax_Number", "zip_PostalCode", "address", "e_Mail",
-                                "web_Page_Address", "department", "memo", "mobile_Number", "country"})
-            all << QString::fromLatin1(key);
-        return all;
+    // Tag 16 searches the whole table, with the reading attributes only when the display mode
+    // offers them. Any other tag selects its own attribute, whatever the display mode.
+    QStringList keys;
+    for (const SearchableAttribute& attribute : kSearchableAttributes) {
+        const bool offered = (displayMode & attribute.displayModeBit) == attribute.displayModeBit;
+        if (scopeTag == 16 ? offered : scopeTag == attribute.scopeTag)
+            keys << QString::fromLatin1(attribute.key);
     }
-    if (scopeTag >= 17 && scopeTag <= 30)
-        return {QString::fromLatin1(kScoped[scopeTag - 17])};
-    if (scopeTag == 15)
-        return {QStringLiteral("memo")};
-    return {};
+    return keys;
 }
 
 bool containsText(const ListRow& card, const QStringList& attributes, const QString& text)
@@ -85,10 +91,8 @@
     const QStringList attributes = searchAttributes(scopeTag, displayMode);
     // The trash predicate ignores the folder, so a search inside a folder still finds every
     // matching deleted card.
-    const QString folderID = folder.selected && folder.folderType != 1 ? folder.folderID : QString();
-    const bool byFolder = folder.selected && folder.folderType != 1;
     return {[=](const ListRow& card) {
-                return !isDeleted(card) && (!byFolder || folderOf(card) == folderID) && containsText(card, attributes, text);
+                return !isDeleted(card) && passesFolder(card, folder) && containsText(card, attributes, text);
             },
             [=](const ListRow& card) { return isDeleted(card) && containsText(card, attributes, text); }};
 }
